Saving to a path that is a symbolic link destroys the link. The finished file is renamed over the link itself, so a regular file takes its place and the file it pointed to keeps its old contents. People who keep their settings or models elsewhere and link to them end up with two diverging copies.

A save through a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link alone. If the links cannot be followed, the save should fail. The failure reason for a linked path should say where the link leads. Results for paths that are not links stay the same.

WriteFileAtomically takes its target straight from `path`, makes a temporary file in the parent folder of that path and renames it over the target. For an ordinary file this is right. If the last component of `path` is a symbolic link, it goes wrong, because rename works on the directory entry it is given and does not follow a link there. The link disappears and a regular file takes its place.

This loss is easy to miss because the call succeeds. Reading through a link works as usual, since opening a file follows links. CIniFile, for example, reads from `path_` and later saves to the same `path_`. Through a link it would load the shared file, save once, and from then on work on a private copy, while the shared file keeps its old contents.

Take `conf/a.ini` as a link to `../shared/a.ini`. Today the target is `conf/a.ini`, the folder is `conf`, the mkstemp pattern is `conf/.a.ini.XXXXXX`, and the rename replaces the link. With the new code the target becomes `conf/../shared/a.ini`, the folder becomes `conf/../shared`, and the pattern becomes `conf/../shared/.a.ini.XXXXXX`. The rename then replaces the shared file, and `conf/a.ini` remains a link to it.

The simplest way to keep the link would be to open `path` for writing, since that follows links by itself. It would also truncate the old file before the new bytes are safe, and never showing a half-written target is the whole point of the temporary file. So I keep the temporary file and the rename, and only work out the right target before either of them happens.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, so it refuses a link whose file has not been created yet, and `weakly_canonical` does not resolve such a link either. Both can also rewrite ordinary paths, for instance by making them absolute, and those rewritten paths would then appear in messages that today quote the path as the caller gave it. A small loop over `is_symlink` and `read_symlink` leaves a path that is not a link exactly as it is.

That loop is FollowLinks. It resolves only the last component, because the system already follows links among the parent folders when it opens or renames a file. A relative link counts from the folder that holds it, so the next place is the parent path joined with the link's text, and an absolute link text replaces the folder in that join. I do not collapse `..` textually: if the folder before it is itself a link, removing the pair would give a different place from the one the system finds.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows for one path. If `a` points to `b` and `b` points back to `a`, the 41st link is not followed and the result carries ELOOP. WriteFileAtomically then records `Step::kCreate` with that error and returns `kCannotCreate` before any temporary file exists. Today the same call would replace `a` with a regular file, so the failure is new behaviour, but it is the honest answer: there is no file behind that link to write.

If `is_symlink` itself fails, for example because a parent folder may not be searched, it returns false and FollowLinks stops at the path it has reached. I do not treat this as an error of its own. The step that makes the temporary file most likely meets the same obstacle and records its own errno, and a path whose file simply does not exist also has to pass this way.

A link that points to a folder changes too. Today the rename replaces that link with a regular file. With the followed target, rename is asked to put a file over a directory, which the system refuses, so the existing error branch records `kReplace`. The folder and the link are both left as they were.

WriteFailureReason has to follow links in the same way, or it would explain the wrong place. At present it takes the parent folder of `path` itself, so for `conf/a.ini` it examines `conf` even though the write now happens in `conf/../shared`. I move the existing checks into ReasonAtTarget, which receives the followed file, and let WriteFailureReason do the following and word the result. WriteFileAtomically and ReasonAtTarget both take the folder from FolderOf, so the rule that a bare file name lies in `.` is written once.

For a linked path the reason starts by saying where the link leads, because otherwise the user sees a folder they never typed. If `conf/a.ini` points to `../shared` and that is a folder, today's text is "conf/a.ini is a folder." The new text is "conf/a.ini is a link to conf/../shared. conf/../shared is a folder." If the link points to `../shared/a.ini` and `shared` is an ordinary file, the second sentence becomes "conf/../shared is not a folder." A circle of links gets one sentence saying that the link cannot be followed, ending with the system's text for ELOOP. If the checks find no explanation, the result stays empty for links as well, since a caller probably tests for that before showing a second line.

For a path that is not a link, `linked` stays false and the reason is returned without a prefix. The followed path is then the path as given, so the folder, the mkstemp pattern and the quoted names come out as they do now. The function signatures also stay as they are, so the code that saves command files, ray files and system files needs no change.

One difference concerns rights. A save through a link now needs permission to make files in the folder of the linked file, not in the folder that holds the link. A user with a writable `conf` and a read-only `shared` succeeds today by breaking the link and will now get a failure. I think that is correct, because the file they asked to save is in `shared`. The links are followed again when the reason is worded, so a link changed in between could lead elsewhere; the comment at the top already asks callers to fetch the reason soon after the failure.

Tests should use a temporary directory with real links. They should check that a save through a relative link, an absolute link and a chain of two links changes the final file and leaves every link a link. A link to a file that does not exist yet should create that file. A circle should give `kCannotCreate` with ELOOP and leave both links in place, and a link to a folder should give `kWriteFailed` with no temporary file left behind. For the reasons, one linked case should pin down the full two-sentence text, and one ordinary path should confirm that no link sentence appears.

@@ -4,7 +4,8 @@
  * lines and hands the bytes to WriteFileAtomically. That function records the failed step and its
  * error number in a FileWriteFailure, which the caller can pass on to WriteFailureReason.
  * WriteFailureReason looks at the disk again when it is called, so it should run soon after the
- * failure.
+ * failure. Writing and wording both follow a symbolic link at the end of the path (FollowLinks):
+ * a save through a link replaces the file behind it, and the reason speaks of that file's place.
  */
 #include "frontend/base/core/text_file.h"
 
@@ -66,6 +67,57 @@
   return WriteFileAtomically(path, text, failure) == FileWriteResult::kWritten;
 }
 
+namespace {
+
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The place where a write to a path has to land.
+struct WriteTarget {
+  // The path as given when it is no link, else the place its links lead to. Nothing needs to exist
+  // there yet.
+  std::filesystem::path file;
+  // Whether at least one link was followed.
+  bool linked = false;
+  // The system's error number when the links could not be followed to their end, else 0.
+  int error = 0;
+};
+
+// Follows the links at the last part of `path`; the system follows those among the folders by
+// itself. A path that is no link comes back unchanged, so messages quote it as the caller wrote it.
+WriteTarget FollowLinks(const std::string& path) {
+  WriteTarget target;
+  target.file = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // Also false when nothing exists there or the folder may not be searched; the writing steps
+    // then meet the error themselves.
+    if (!std::filesystem::is_symlink(target.file, error)) return target;
+    if (followed == kMostLinks) {
+      target.error = ELOOP;
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, error);
+    if (error) {
+      target.error = error.value();
+      return target;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces that folder in
+    // the join. Any ".." stays, because the folder before it may be a link as well.
+    target.file = target.file.parent_path() / next;
+    target.linked = true;
+  }
+}
+
+// The folder that holds `file`. A bare file name has an empty parent path and lies in the working
+// folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
+
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes,
                                     FileWriteFailure* failure) {
   // `failure` is set only when something fails; after a success it still holds whatever the caller
@@ -73,14 +125,18 @@
   const auto fail = [failure](FileWriteFailure::Step step, int error) {
     if (failure != nullptr) *failure = {step, error};
   };
-  const std::filesystem::path target(path);
-  std::filesystem::path folder = target.parent_path();
-  // A bare file name has an empty parent path. The temporary file must lie in the target's own
-  // folder, because rename cannot move a file across file systems.
-  if (folder.empty()) folder = ".";
+  const WriteTarget target = FollowLinks(path);
+  if (target.error != 0) {
+    // Links that lead nowhere, such as a circle, name no file that could be written.
+    fail(FileWriteFailure::Step::kCreate, target.error);
+    return FileWriteResult::kCannotCreate;
+  }
+  // The temporary file must lie in the target's own folder, not in that of a link to it, because
+  // rename cannot move a file across file systems.
+  const std::filesystem::path folder = FolderOf(target.file);
   // mkstemp needs the six X at the very end and overwrites them in place, so `temporary` then
   // holds the real name for the later calls. For "out/a.txt" the pattern is "out/.a.txt.XXXXXX".
-  std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target.file.filename().string() + ".XXXXXX")).string();
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     fail(FileWriteFailure::Step::kCreate, errno);
@@ -123,8 +179,8 @@
     fail(FileWriteFailure::Step::kWrite, writeError);
   } else {
     // Rename puts the complete file in place of an old one in a single step, so the target is
-    // never seen half written.
-    std::filesystem::rename(temporary, target, error);
+    // never seen half written. It would replace a link itself, hence the followed path.
+    std::filesystem::rename(temporary, target.file, error);
     if (error) fail(FileWriteFailure::Step::kReplace, error.value());
   }
   if (writeError != 0 || error) {
@@ -168,14 +224,13 @@
   return {};
 }
 
-}  // namespace
-
-// Checks the folder and the path on disk first, then the recorded step, and last the folder's
-// rights, for callers that pass no failure. Making a file in a folder takes both the write and the
-// search right, hence the two flags for access.
-std::string WriteFailureReason(const std::string& path, const FileWriteFailure& failure) {
-  std::filesystem::path folderPath = std::filesystem::path(path).parent_path();
-  if (folderPath.empty()) folderPath = ".";
+// Why nothing could be written at `target`, a path whose links have been followed. Checks the
+// folder and the file on disk first, then the recorded step, and last the folder's rights, for
+// callers that pass no failure. Making a file in a folder takes both the write and the search
+// right, hence the two flags for access.
+std::string ReasonAtTarget(const std::filesystem::path& target, const FileWriteFailure& failure) {
+  const std::string file = target.string();
+  const std::filesystem::path folderPath = FolderOf(target);
   const std::string folder = folderPath.string();
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(folderPath, error);
@@ -188,9 +243,9 @@
   if (!error && status.type() != std::filesystem::file_type::directory) {
     return folder + " is not a folder.";
   }
-  if (std::filesystem::is_directory(path, error)) return path + " is a folder.";
+  if (std::filesystem::is_directory(target, error)) return file + " is a folder.";
   if (failure.step != FileWriteFailure::Step::kNone && failure.error != 0) {
-    return ReasonOfStep(path, folder, failure);
+    return ReasonOfStep(file, folder, failure);
   }
   // No error from the system: what the folder's rights tell.
   if (access(folderPath.c_str(), W_OK | X_OK) != 0) {
@@ -199,4 +254,20 @@
   return {};
 }
 
+}  // namespace
+
+// Follows the links as WriteFileAtomically does, so that the reason concerns the place where the
+// write was tried. The user knows only the path of the link, so a reason about another place says
+// first how the two belong together.
+std::string WriteFailureReason(const std::string& path, const FileWriteFailure& failure) {
+  const WriteTarget target = FollowLinks(path);
+  if (target.error != 0) {
+    return path + " is a link that cannot be followed: " + SystemText(target.error) + ".";
+  }
+  const std::string reason = ReasonAtTarget(target.file, failure);
+  // Without a reason the result stays empty for a link too; where it leads explains nothing alone.
+  if (!target.linked || reason.empty()) return reason;
+  return path + " is a link to " + target.file.string() + ". " + reason;
+}
+
 }  // namespace lumavert::fe
